MemorySink accepts a run in which one generated path is a file and another path needs a folder of that name, such as "api" and "api/users.py". No file system can hold both, yet the clash only shows up in WriteFiles, after earlier files have reached the disk. The sink should refuse the second path, in either order and regardless of letter case, and name both paths. The collision it reports should still mean two files on one path. WriteFiles should also refuse, before writing anything, when existing files or folders under the output folder block a path that way.

MemorySink::add folds the path with FoldPath and looks the result up in folded_. A hit means that two files share one path, possibly in different letter case, and the write is refused. That is the only comparison between paths of a run. It compares whole paths, so it says nothing about a path whose folder is another path of the same run.

Take "api" followed by "api/users.py". Both are clean relative paths and their folded keys differ, so today add stores them at indexes 0 and 1 and returns ok() twice. WriteFiles then goes through the list in order. It writes "api" as a file and fails on "api/users.py", because the folder that file needs cannot be created where "api" now is. The error comes from the file system and "api" stays on disk. With the order reversed, the folder is created first, and replacing it with the file "api" fails instead.

The sink is the right place to catch this, because it sees the whole run before anything is written and already owns the rule that two files must not be one. CheckOutputPath cannot do it, since it sees one path at a time. A check only in WriteFiles would help callers of that function, but a real run probably writes through WriteOwned from the same recorded list, and a refusal in the sink serves both.

There are two directions to cover. When the new path lies inside an earlier file, I can look up each of its parent folders in folded_ as a file. When the new path is itself a folder of an earlier file, I need to know which folders the run already uses. Scanning files_ on every write would answer that, but the cost would grow with the square of the number of files. Instead I record the folders in folded_ as well, under their folded name with a trailing slash, each with the index of the first file inside it. A path that ends in a slash is refused by CheckOutputPath, so a folder entry can never be mistaken for a file, and the existing lookup keeps its meaning. This also needs no new member in the class.

With that in place, writing "api" and then "api/users.py" stops at the second write: its only folder is "api/", the name without the slash finds index 0, and the error names both paths. In the other order, "api/users.py" leaves the entries "api/" and "api/users.py", both with index 0. A later "API" folds to "api", which has no file entry, but "api/" is there, so the write is refused and the message names "api/users.py". Because the folders are cut from the folded key, letter case needs no separate handling.

The refusal should not touch collision_ and collidedWith_. The header describes CollidedWith as the same path or one that differs only in letter case, and a file against a folder is neither. A caller that builds its own message from that pair would state something false. So the returned Status alone carries the new error, and the checks come before any map is filled, which means a refused write leaves the sink as it was.

One lifetime detail matters. The folder names are string_views into key, and key is moved into folded_ at the end. The folder entries therefore have to be stored before that move, since a moved string, especially a short one, may no longer hold the characters the views refer to.

The same conflict can also exist between the run and what already lies in the output folder, and the sink cannot know about that. Suppose the list is "a.py" and "api/users.py" and the output folder holds a regular file called "api". Today WriteFiles writes "a.py" and then fails. I want a pass over the list before the first write that refuses such a list while the disk is still unchanged. Each parent folder is checked with fs::stat, which follows links, so a link to a real folder remains acceptable as a parent.

The file's own name needs more care. writeFile replaces its target through a rename, and a rename replaces a symbolic link even when the link points to a folder. fs::stat would report that link as a folder, and I would refuse something that works today, so this check uses std::filesystem::symlink_status instead. It applies only to WriteMode::Replace, because an IfAbsent file is skipped whenever its name exists, even as a folder, and that should stay so. The early pass then refuses only lists that would fail later anyway; other write failures can still stop a run part way, so the comment on WriteFiles keeps saying that.

Tests should pin down both orders of "api" and "api/users.py", the variant with "API", and an empty Collision() after each refusal. They should also show that neighbours are left alone: "api/a.py" with "api/b.py", and "api.py" or "apis" next to "api/a.py". For WriteFiles, a temporary folder with a file named "api" should give an error and no "a.py", and a folder under an IfAbsent name should still be skipped. I also have to check that no existing test records such a pair purely in memory, since that would now be refused.

@@ -1,10 +1,14 @@
 /*
  * Checks and collects the files of a run, and can write a collected list to disk. Both sinks pass
  * each path through CheckOutputPath before storing it. MemorySink then also refuses a path that
- * folds to one already held, while PathSink keeps repeated paths. WriteFiles joins the paths as
- * they stand, so it relies on the check made when they were recorded.
+ * folds to one already held, or that would make one name both a file and a folder, while PathSink
+ * keeps repeated paths. WriteFiles joins the paths as they stand, so it relies on the check made
+ * when they were recorded; it only looks for files and folders on disk that are in the way.
  */
 #include "emitter/sink.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "emitter/output.h"
 #include "emitter/text.h"
@@ -35,9 +39,24 @@
 
 std::string FoldPath(std::string_view path) { return UnicodeLower(path); }
 
+namespace {
+
+// The folders a clean relative path lies in, outermost first, each with its trailing slash:
+// "a/b/c" gives "a/" and "a/b/". The views refer into path.
+std::vector<std::string_view> foldersOf(std::string_view path) {
+    std::vector<std::string_view> out;
+    for (std::size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1))
+        out.push_back(path.substr(0, at + 1));
+    return out;
+}
+
+}  // namespace
+
 Status MemorySink::add(std::string_view path, std::string content, WriteMode mode) {
     if (auto st = CheckOutputPath(path); !st.ok()) return st;
     std::string key = FoldPath(path);
+    // folded_ also holds the folders of the run, with a trailing slash. CheckOutputPath refuses
+    // such a path for a file, so the lookup of key meets files only.
     auto folded = folded_.find(key);
     if (folded != folded_.end()) {
         const std::string& earlier = files_[folded->second].Path;
@@ -52,8 +71,23 @@
         return errorf("two generated files would be written to {} and {}, one file on case-insensitive file systems",
                       quote(earlier), quote(path));
     }
+    // One name cannot be a file and a folder at once. These refusals leave collision_ alone: it
+    // stands for two files on one path, and here the paths differ.
+    const auto folders = foldersOf(key);
+    for (std::string_view folder : folders) {
+        folder.remove_suffix(1);
+        auto file = folded_.find(std::string(folder));
+        if (file != folded_.end())
+            return errorf("output path {} needs a folder where the generated file {} would be written", quote(path),
+                          quote(files_[file->second].Path));
+    }
+    if (auto inside = folded_.find(key + '/'); inside != folded_.end())
+        return errorf("output path {} would be written where the generated file {} needs a folder", quote(path),
+                      quote(files_[inside->second].Path));
     // Both maps take the index the file is about to get, so they are filled before the push_back.
-    // Indexes stay right when files_ grows and moves its elements.
+    // Indexes stay right when files_ grows and moves its elements. A folder keeps the index of the
+    // first file in it; folders refers into key, so it is used up before key is moved.
+    for (std::string_view folder : folders) folded_.emplace(std::string(folder), files_.size());
     folded_.emplace(std::move(key), files_.size());
     auto it = index_.emplace(std::string(path), files_.size()).first;
     files_.push_back({it->first, std::move(content), mode});
@@ -79,8 +113,32 @@
     return ok();
 }
 
-// Stops at the first failed write; files written before it stay on disk.
+namespace {
+
+// Fails when the disk holds a file where f needs a folder, or a folder where f itself goes. The
+// second check does not follow links, because the rename in writeFile replaces a link to a folder.
+// It leaves out IfAbsent files, which are skipped when anything holds their name.
+Status checkPlace(const OutputFile& f, const std::string& outDir) {
+    for (std::string_view folder : foldersOf(f.Path)) {
+        const std::string dir = fs::join(outDir, folder);
+        if (const auto st = fs::stat(dir); st.exists && !st.isDir)
+            return errorf("output path {} needs a folder at {}, which is a file", quote(f.Path), quote(dir));
+    }
+    const std::string target = fs::join(outDir, f.Path);
+    std::error_code ec;
+    if (f.Mode == WriteMode::Replace && std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+        return errorf("output path {} would replace the folder {}", quote(f.Path), quote(target));
+    return ok();
+}
+
+}  // namespace
+
+// Checks every place before the first write. After that it stops at the first failed write; files
+// written before it stay on disk.
 Status WriteFiles(const std::vector<OutputFile>& files, const std::string& outDir) {
+    for (const auto& f : files) {
+        if (auto st = checkPlace(f, outDir); !st.ok()) return st;
+    }
     for (const auto& f : files) {
         const std::string target = fs::join(outDir, f.Path);
         if (f.Mode == WriteMode::IfAbsent && fs::stat(target).exists) continue;
